The emulator's report tests spell out the layout of the status report again and again. The state table repeats the same channel, blank name and signal text in its expected reports, and several tests cut pieces out by bare offsets. Those cuts also spoil a failure: when the answer is malformed, the "bad report" text is sliced up and the message shows a meaningless fragment. State the repeated layout once, and let a malformed answer appear in full when one of these partial checks fails. The checks must still compare the same characters against the same values.

The status report is a line of fixed columns, and these tests know those columns in two ways. The expected values of the state table are complete reports, so they all begin with " 000 " and end with nine blanks and "00", although only the state digits, the frequency and the unit differ from case to case. Four other tests take the opposite route and cut pieces out with substr, using 7 and 2 for the two mode digits, 12 and 8 for the frequency, and 9 and 11 for the last state digit together with the frequency.

None of these numbers says what it selects. A reader who meets `substr(9, 11)` has to count characters in a full report to learn that it starts at the last state digit, runs over two blanks and ends with the frequency. In the state table the difficulty is reversed: the part worth reading is surrounded by text that is the same in each row, and a miscounted blank is hard to spot.

There is a second, less obvious cost. `Line::report()` returns the 35 characters of the report only when the answer has 37 characters with its line end; otherwise it returns "bad report: " followed by whatever arrived. The tests apply substr to that result without looking at it, so the text meant to explain the failure is cut like any other report.

Two of the checks show it. If the answer to RA is empty, `report()` gives "bad report: ", which is exactly 12 characters, so `substr(12, 8)` gives an empty string and the failed check says only that " 7.10100" was expected and nothing came. The mode check is worse, because `substr(7, 2)` of the same text is "or", the middle of the word "report". With the new lines both checks print "bad report: " in full, and if part of an answer did arrive, that part follows it.

For a good report nothing changes. After the U command in the stepping test, the report carries " 7.10100" in the eight characters from offset 12, and the present line compares precisely those. `frequencyField` reads the same offset and length through `reportPart`, so it yields the same " 7.10100". In the VFO test the compared text stays "1   9.50000", including the two blanks between the digit and the padded frequency. I keep that as one piece in `vfoAndFrequency`, because checking the digit and the frequency separately would stop checking those blanks there.

`reportPart` recognises the failure by the text "bad report" at the start, not by the length. A length test would be shorter, but an answer of 23 characters with the 12-character prefix also makes 35 and would be cut again. A real report cannot be mistaken for the failure text, since it starts with the column that holds a blank in these expected reports, or an asterisk when a channel is recalled. Returning the failure text whole cannot make a check pass by accident either: it has at least 12 characters, while the expected pieces have 2, 8 or 11.

For the state table I let `quietReport` build the complete expected string from the digits, the frequency and the unit. The alternative is to cut the received report down to the varying columns, but then the table would no longer notice a wrong channel, a stray name or a non-zero signal. Building the expected value keeps the comparison over all 35 characters. The call sits in the table rows, so `ReportCase` still holds a command list and one expected string, and the parameterized test body needs no change.

The frequency argument has to keep its own padding. The row tuned to 14.23456 passes "14.23456", while the rows at 7.1 MHz pass " 7.10000" with a leading blank, and the kHz row below 1 MHz passes " 0500.00". `quietReport` puts two fixed blanks before the frequency, so the first gives "30239  14.23456 MHz" and the last gives "<4804   0500.00 kHz", just as those rows are written now. Padding inside the helper would save a blank per row, but it would hide the leading zero and blank that the kHz row is there to show.

I leave the power-up test with its literal report. Like the name and channel test, it lets the layout be read at a glance, and it pins the columns independently of the helper: if someone miscounts a blank in `quietReport`, the table rows fail while the power-up test still passes, which points straight at the helper.

The helpers belong in this file and not in `Line`, which probably serves other emulator tests that have no use for these columns. Each helper that takes a `Line` asks for one report per call, as the check it replaces does, so the number of commands sent and the virtual time that passes stay the same. No further test is needed for the helpers, since the existing checks exercise all of them on good reports.

@@ -14,6 +14,30 @@
   Line line;
   EXPECT_EQ(line.report(), " 000 302<9   7.10000 MHz         00");
 }
+
+// The whole report with the given state digits, frequency and unit while no channel is recalled, no
+// name is shown and no signal is heard. The frequency has eight characters, padded on the left.
+std::string quietReport(const std::string& digits, const std::string& frequency,
+                        const std::string& unit) {
+  return " 000 " + digits + "  " + frequency + " " + unit + "         00";
+}
+
+// `count` characters of the report from offset `first`. The "bad report" text that Line::report()
+// gives for a malformed answer comes back whole, so that a failed check shows it.
+std::string reportPart(Line& line, std::size_t first, std::size_t count) {
+  const std::string report = line.report();
+  const bool bad = report.rfind("bad report", 0) == 0;
+  return bad ? report : report.substr(first, count);
+}
+
+// State digits C and D.
+std::string modeDigits(Line& line) { return reportPart(line, 7, 2); }
+
+// The frequency without its unit, padded on the left to eight characters.
+std::string frequencyField(Line& line) { return reportPart(line, 12, 8); }
+
+// The last state digit, which tells the VFO, then two blanks and the frequency field.
+std::string vfoAndFrequency(Line& line) { return reportPart(line, 9, 11); }
 
 // Each of the five state digits, report characters 6 to 10, is a four-bit value added to '0', so
 // values above 9 print as the signs that follow: 10 is ':', 11 is ';' and 12 is '<'.
@@ -44,15 +68,15 @@
         // A: AGC fast 2 + narrow blanker 1<<2; B: notch 2 + preamplifier 2<<2; C: CW group 1 +
         // VHF 1<<2; D: 2.3 kHz 2 + upper mode 8.
         ReportCase{{"AF", "BN", "G+", "NO", "M4", "W2", "AC"},
-                   " 000 6:5:9   7.10000 MHz         00"},
+                   quietReport("6:5:9", " 7.10000", "MHz")},
         // VFO B in kHz below 1 MHz keeps one leading zero; LSB, 0.5 kHz, antenna 2,
         // wide blanker, AGC off, attenuator, synchronous detector.
         ReportCase{{"VB", "SK", "F500", "M2", "W0", "A2", "BW", "AO", "G-", "SO"},
-                   " 000 <4804   0500.00 kHz         00"},
-        ReportCase{{"SK", "F7100.5"}, " 000 302<8   7100.50 kHz         00"},
-        ReportCase{{"F14.23456", "M5", "W4", "NO", "NF"}, " 000 30239  14.23456 MHz         00"},
-        ReportCase{{"M3", "W6"}, " 000 30149   7.10000 MHz         00"},
-        ReportCase{{"M1", "W1"}, " 000 30099   7.10000 MHz         00"}),
+                   quietReport("<4804", " 0500.00", "kHz")},
+        ReportCase{{"SK", "F7100.5"}, quietReport("302<8", " 7100.50", "kHz")},
+        ReportCase{{"F14.23456", "M5", "W4", "NO", "NF"}, quietReport("30239", "14.23456", "MHz")},
+        ReportCase{{"M3", "W6"}, quietReport("30149", " 7.10000", "MHz")},
+        ReportCase{{"M1", "W1"}, quietReport("30099", " 7.10000", "MHz")}),
     talvor::testing::CaseNumber());
 
 TEST(SimReport, ModesUseDigitsCAndD) {
@@ -63,7 +87,7 @@
   for (const auto& [command, digits] : modes) {
     Line line;
     line.ask(command);
-    EXPECT_EQ(line.report().substr(7, 2), digits) << command;
+    EXPECT_EQ(modeDigits(line), digits) << command;
   }
 }
 
@@ -93,7 +117,7 @@
   Line line;
   if (GetParam().khz) line.ask("SK");
   line.ask(GetParam().command);
-  EXPECT_EQ(line.report().substr(12, 8), GetParam().frequency) << GetParam().command;
+  EXPECT_EQ(frequencyField(line), GetParam().frequency) << GetParam().command;
 }
 
 // Both limits belong to the range: 30 and 0.1 MHz are taken, 30.00001 and 0.09999 are not. Digits
@@ -116,28 +140,28 @@
 TEST(SimReport, StepsByTheTuningStep) {
   Line line;
   line.ask("U");
-  EXPECT_EQ(line.report().substr(12, 8), " 7.10100");  // 1 kHz at power-up
+  EXPECT_EQ(frequencyField(line), " 7.10100");  // 1 kHz at power-up
   line.ask("ST0");
   line.send("U");  // bare, as the scan mode sends it
   line.run(0.1);
-  EXPECT_EQ(line.report().substr(12, 8), " 7.10101");
+  EXPECT_EQ(frequencyField(line), " 7.10101");
   // ST1 steps by 0.1 kHz from wherever the tuning stands: 7.10101 less two steps is 7.10081, with
   // no rounding to a multiple of the step.
   line.commands({"ST1", "D", "D"});
-  EXPECT_EQ(line.report().substr(12, 8), " 7.10081");
+  EXPECT_EQ(frequencyField(line), " 7.10081");
   // Not past the lower end of the range.
   line.commands({"F0.1", "ST2", "D"});
-  EXPECT_EQ(line.report().substr(12, 8), " 0.10000");
+  EXPECT_EQ(frequencyField(line), " 0.10000");
 }
 
 TEST(SimReport, VfosAndTheirCopy) {
   Line line;
   line.commands({"F9.5", "AEB", "VB"});
-  EXPECT_EQ(line.report().substr(9, 11), "1   9.50000");  // VFO B, MHz
+  EXPECT_EQ(vfoAndFrequency(line), "1   9.50000");  // VFO B, MHz
   // F11 tunes VFO B, the selected one. VFO A still at 9.5 shows that AEB copied the value and did
   // not tie the two together.
   line.commands({"F11", "VA"});
-  EXPECT_EQ(line.report().substr(9, 11), "9   9.50000");
+  EXPECT_EQ(vfoAndFrequency(line), "9   9.50000");
 }
 
 TEST(SimReport, LineFeedBeforeACommandAndUnknownCommands) {
